The table section that `DxfWriter::Head` writes spells out the LTYPE entry twice, once for the fixed CONTINUOUS type and once for patterned types. It likewise spells out the LAYER entry twice, once for the added layer "0" and once for the drawing's own layers. The order of the groups and their constant values have to be kept equal by hand, and a slip in one copy would give uneven table entries. The common layout of each kind of entry should be stated in one place. The DXF output must stay byte for byte the same.

`Head` builds two tables whose entries have a fixed layout. An LTYPE entry is group 0 with the kind, 2 with the name, 70 with 0, 3 with a description, 72 with 65, 73 with the element count and 40 with the pattern length. That sequence appears once for CONTINUOUS and again inside the loop over `drawing.types`. A LAYER entry is groups 0, 2, 70, 62 and 6, and it also appears twice, once in the `!zeroListed` branch and once in the loop over `drawing.layers`.

Nothing is wrong with the output today, so this is about upkeep. In each pair only a few values differ, but a reader has to compare the copies line by line to find out which ones. Constants such as 65 in group 72 and 0 in group 70 are repeated without any link between the copies. If someone changes one of them for patterned types and forgets CONTINUOUS, the code still compiles and the table becomes inconsistent.

I want two small functions in the anonymous namespace, next to the existing helpers. `lineTypeEntry` takes the name, the description, the element count and the pattern length. `layerEntry` takes the name, the colour index and the line type name. The parameters are then exactly the values that differ between entries. Neither function needs anything from the class, so they do not have to be members and the header stays as it is.

I considered passing a whole `LinePen` to `lineTypeEntry` and writing the pitches there as well. A default pen has count 0, so CONTINUOUS would work with it. However, that moves the handling of dashes, gaps and dots too, which exists only once and is not duplicated. I also considered one generic function for groups 0, 2 and 70, but it would leave the rest of each entry repeated. So `lineTypeEntry` stops after group 40, and its comment says that the caller writes the group 49 elements after it.

The order of the groups needs care in the patterned case. At present the total is summed between groups 73 and 40. With the function, the total has to be known before the entry starts, so the summing loop runs first and the call follows it. Summing writes nothing to `out`, so this does not change the bytes. The loop that writes the elements still comes directly after group 40.

Take a patterned type with pitches 5, 1, 0 and 1. The present lines write 73 with 4 and 40 with 7, and the element loop follows. The new call passes `p.count`, which is 4, and `total`, which is 7, so the same two groups come out after the same five groups before them. For CONTINUOUS the call passes the description "Solid line", a count of 0 and a length of 0.0, which are the values written there now. The length parameter is a `double`, so group 40 is still written from a floating-point value in both cases.

For layers, the added layer "0" passes colour 7 and CONTINUOUS, as its branch does now. A drawing layer passes `layerBytes[i]`, the result of `NearestIndexedColour(l.colour)`, and its type name. The check on `l.type` stays at the call, because only a drawing layer has a type index. With `l.type` equal to -1, both the present and the new lines write CONTINUOUS in group 6; with 0, both write `typeBytes[0]`. String literals passed as names convert to `QByteArray`, so the callers need no explicit conversion beyond the one already in the conditional expression.

A test should pin down the complete bytes of `Head` for a small drawing with one continuous type, one patterned type and a layer whose type is -1. It should cover a drawing without a layer "0" and one that has it, since only the former gets the extra entry. Comparing whole output is better here than searching for single groups, because the risk in this change is a group that moves or goes missing. The calls to `Head` need no change, as its signature stays the same.

@@ -130,6 +130,30 @@
     group(out, code + 20, 0.0);
 }
 
+// An LTYPE entry up to its pattern length. The caller writes the elements, group 49, after it.
+void lineTypeEntry(QByteArray &out, const QByteArray &name, const char *description, int count,
+                   double length)
+{
+    group(out, 0, "LTYPE");
+    group(out, 2, name);
+    group(out, 70, 0);
+    group(out, 3, description);
+    group(out, 72, 65);
+    group(out, 73, count);
+    // Group 40 is the pattern length, the sum of the absolute pitches.
+    group(out, 40, length);
+}
+
+// A whole LAYER entry, with an indexed colour and the name of a line type.
+void layerEntry(QByteArray &out, const QByteArray &name, int colour, const QByteArray &type)
+{
+    group(out, 0, "LAYER");
+    group(out, 2, name);
+    group(out, 70, 0);
+    group(out, 62, colour);
+    group(out, 6, type);
+}
+
 } // namespace
 
 DxfWriter::DxfWriter(const PaperDrawing &d) : drawing(d)
@@ -255,28 +279,15 @@
     // The table count includes the CONTINUOUS entry, which is always written once, plus one entry
     // per patterned type.
     group(out, 70, patterned + 1);
-    group(out, 0, "LTYPE");
-    group(out, 2, "CONTINUOUS");
-    group(out, 70, 0);
-    group(out, 3, "Solid line");
-    group(out, 72, 65);
-    group(out, 73, 0);
-    group(out, 40, 0.0);
+    lineTypeEntry(out, "CONTINUOUS", "Solid line", 0, 0.0);
     for (size_t i = 0; i < drawing.types.size(); ++i) {
         const LinePen &p = drawing.types[i].pattern;
         if (p.count == 0)
             continue;
-        group(out, 0, "LTYPE");
-        group(out, 2, typeBytes[i]);
-        group(out, 70, 0);
-        group(out, 3, "");
-        group(out, 72, 65);
-        group(out, 73, p.count);
         double total = 0;
         for (int k = 0; k < p.count; ++k)
             total += std::fabs(p.pitches[k]);
-        // Group 40 is the pattern length, the sum of the absolute pitches.
-        group(out, 40, total);
+        lineTypeEntry(out, typeBytes[i], "", p.count, total);
         // Dashes positive, gaps negative, a dot 0.
         for (int k = 0; k < p.count; ++k) {
             const double v = std::fabs(p.pitches[k]);
@@ -296,20 +307,13 @@
     // includes it when it is added.
     group(out, 70, int(drawing.layers.size()) + (zeroListed ? 0 : 1));
     if (!zeroListed) {
-        group(out, 0, "LAYER");
-        group(out, 2, "0");
-        group(out, 70, 0);
-        group(out, 62, 7);
-        group(out, 6, "CONTINUOUS");
+        layerEntry(out, "0", 7, "CONTINUOUS");
     }
     for (size_t i = 0; i < drawing.layers.size(); ++i) {
         const PaperLayer &l = drawing.layers[i];
-        group(out, 0, "LAYER");
-        group(out, 2, layerBytes[i]);
-        group(out, 70, 0);
-        group(out, 62, NearestIndexedColour(l.colour));
         // A negative type index stands for no type and gets CONTINUOUS.
-        group(out, 6, l.type >= 0 ? typeBytes[size_t(l.type)] : QByteArray("CONTINUOUS"));
+        layerEntry(out, layerBytes[i], NearestIndexedColour(l.colour),
+                   l.type >= 0 ? typeBytes[size_t(l.type)] : QByteArray("CONTINUOUS"));
     }
     group(out, 0, "ENDTAB");
     group(out, 0, "ENDSEC");
